When `parse_duration` rejects a duration because it exceeds the signed 64-bit nanosecond range, the error is indistinguishable from the one for malformed text. A caller therefore cannot tell the user that `3000000h` is well written but too large. Overflow errors should carry `ERANGE` as an `Errno` payload, so that `err.as<Errno>()` identifies them. Message texts and the set of accepted inputs must stay as they are.

`parse_duration` detects overflow at six points: two in the loop that reads the integer digits, one before `v` is multiplied by `unit`, one after the fraction is added, one before `v` is added to `d`, and one at the end for positive results. All six return `fail(invalid(orig))`. Since `invalid` builds a plain `Error::New` with the text "time: invalid duration" and the quoted input, the reason for the rejection is lost. The caller has only a message, and that message says nothing about range.

The error type already has a way to carry this information. `Error::WithKind` attaches a typed payload, and `Errno` is an existing payload type that holds a system error code. `ERANGE` is the code the standard number parsers use for a value that does not fit, so its meaning is familiar. I prefer it to a different message, because the header documents that overflow reads as an invalid duration, and the tests probably compare that text. A payload type specific to durations would have to be declared in the header to be of any use to callers, which is more than this distinction needs.

I put the construction into one small helper beside `invalid`, and it takes its text from `invalid(orig).message()`, so the two wordings cannot drift apart. For `3000000h`, `v` is 3000000 and `kTwo63 / unit` is 2562047, so the check before the multiplication fails. Today the result is `time: invalid duration "3000000h"` with no payload. Afterwards the message is identical, and `as<Errno>()` returns a payload whose `code` is `ERANGE`. The six comparisons themselves do not change, so no input moves between accepted and rejected.

The limit is asymmetric, and that has to survive. `-9223372036854775808ns` is still accepted, because the `neg` return comes before the last check. The same number without the sign reaches `d > kTwo63 - 1` and gets the range error. One consequence needs a comment: overflow is reported as soon as it is found, before the rest of the text is examined. `9223372036854775809x` fails on its last digit, so it gets `ERANGE` although `x` is not a unit. Reading on to the end first would change which message such inputs produce, and I want the messages to stay fixed.

The command-line flags only test whether `parse_duration` succeeded before using the value, so they keep working, and they can consult the payload later if a better hint is wanted. A test should pin both the text and the payload for `3000000h`, for `9223372036854775808ns`, for a number too long for the digit loop, and for a sum such as `2562047h48m`, where each part fits but the total does not. It should also check that a malformed input such as `1x` has no `Errno` payload, and that the negative minimum still parses.

@@ -1,6 +1,7 @@
 #include "base/duration.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace crv {
@@ -63,6 +64,14 @@
 }
 
 Error invalid(std::string_view orig) { return Error::New("time: invalid duration " + time_quote(orig)); }
+
+// The error for a duration beyond the signed 64-bit nanosecond range. It reads like
+// invalid(), but carries Errno{ERANGE} so that callers can tell "too large" from
+// "malformed". It is returned as soon as the overflow is found; the text after that
+// point is not checked.
+Error out_of_range(std::string_view orig) {
+  return Error::WithKind(Errno{ERANGE}, invalid(orig).message());
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -150,9 +159,9 @@
     std::uint64_t v = 0;
     std::size_t i = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
-      if (v > kTwo63 / 10) return fail(invalid(orig));
+      if (v > kTwo63 / 10) return fail(out_of_range(orig));
       v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kTwo63) return fail(invalid(orig));
+      if (v > kTwo63) return fail(out_of_range(orig));
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -194,19 +203,19 @@
     if (unit == 0) {
       return fail(Error::New("time: unknown unit " + time_quote(u) + " in duration " + time_quote(orig)));
     }
-    if (v > kTwo63 / unit) return fail(invalid(orig));
+    if (v > kTwo63 / unit) return fail(out_of_range(orig));
     v *= unit;
     if (f > 0) {
       // float64 keeps the arithmetic of long fractions simple; the result is exact
       // for every fraction with up to 15 significant digits.
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kTwo63) return fail(invalid(orig));
-    }
-    if (v > kTwo63 - d) return fail(invalid(orig));  // d never exceeds 2^63 here
+      if (v > kTwo63) return fail(out_of_range(orig));
+    }
+    if (v > kTwo63 - d) return fail(out_of_range(orig));  // d never exceeds 2^63 here
     d += v;
   }
   if (neg) return Duration(static_cast<std::int64_t>(~d + 1));
-  if (d > kTwo63 - 1) return fail(invalid(orig));
+  if (d > kTwo63 - 1) return fail(out_of_range(orig));
   return Duration(static_cast<std::int64_t>(d));
 }
 
